When a clip file has several mistakes in one curve, the reader often reports only the first. A bad path or property hides the faults in that curve's keys. A bad value hides a decreasing key time, a bad time hides a zero quaternion, and an unusable key list hides that two curves animate the same property. Authors then fix one line, reload and meet the next fault. We want these faults reported together in one run, as far as they can be judged without the broken part. Files accepted today must still give the same clip.

The reader exists to collect faults: `Fail` adds to the error text and the methods go on where they can. Inside a curve, though, several early returns throw away checks that could still be made. The loss is always of the same kind, because one broken part of a curve stops the reader from looking at another part that does not depend on it.

The clearest case is in `ReadCurve`. A single flag, `usable`, turns false for a bad path as well as for a bad property, and `if (!usable) return;` then skips the keys. The comment on that line says that keys cannot be checked without knowing the property. That does not justify the return for a bad path, since the path has no influence on how a key is read. Even for a bad property the statement is too strong: a key must be an object with a time and an array of finite numbers whatever the property is.

The second case is the return value of `ReadKey`. It is false for any fault in the key's "t" or "v", and the loop compares times only when it is true. A key with a good "t" and a bad "v" therefore drops out of the order check, although its time was read. With times 0, 0.5 and 0.4, where the middle key has a malformed "v", the last key is compared with 0, so the decrease from 0.5 to 0.4 goes unreported.

The third case is also in `ReadKey`. The comment beside the time check promises that faults in "v" are reported in the same run as a bad time, and this holds for the element count and the finite check. However, `if (!good) return false;` stands before the quaternion is examined, so a rotation key without "t" and with "v" of [0, 0, 0, 0] gives only "a key needs its time".

The last case is the duplicate check. When "keys" is missing, is not an array or is empty, `ReadCurve` returns before `FindCurve` is asked, and the curve is not stored either. Two curves for the same path and property, one of them with an empty key list, are thus never recognised as duplicates, whichever comes first.

I replace `usable` with two facts, `pathKnown` and `propertyKnown`. The keys need only the second one, and only in order to be judged in full. Storing the curve and looking for a duplicate need both, so the return for an unknown path or property moves behind the keys. `ReadProperty` becomes a statement of its own, which also removes the need for the comment about its place to the left of `&&`.

The key loop moves into a method, `ReadKeys`, so that `ReadCurve` can read as a choice between a bad list and a list worth walking. `ReadKey` changes its meaning: it now says whether the key's time was read, because that is the one thing the loop needs from it. Whether the key is appended is decided inside `ReadKey`, which knows the state of both parts. I considered returning two flags, but the caller would have no use for the second.

For an unknown property I have to decide what counts as a faulty value. Guessing position would be wrong, because a misspelt "rotation" with correct quaternions would then produce a false complaint on every key. I therefore accept three or four numbers and report only what no property would allow, with a message of its own: "expected an array of 3 numbers, or of 4 for a rotation". Four numbers make sense only as a quaternion, so the zero check applies to them here too. Three numbers could belong to any property, and nothing more can be said about them.

Take a curve with "path": 5, "property": "rotation" and two keys, the first with "t" 0.5 and "v" [0, 0, 0], the second with "t" 0.2 and "v" [0, 0]. The present lines report the path and return. The new lines report the path, then the second key's "v" because it has two numbers, and then "key times must not decrease" at the second key's "t", because 0.2 is less than 0.5. The author sees three faults in one run instead of one.

Now take a valid path, "property": "colour" and one key without "t" whose "v" is [0, 0, 0, 0]. Today only the property is reported. Afterwards the missing time and the zero quaternion are reported as well. If "v" is [0, 0, 0, 1] and "t" is 0 instead, the property remains the only fault, which is right, because this key would be fine in a rotation curve.

One consequence concerns position rather than number. With times 0.5, 0.2 and 0.3, where the middle key has a bad "v", the present lines skip the middle key and complain about 0.3. The new lines complain about 0.2 and then compare 0.3 with 0.2, which passes. This is how the loop already treats a decreasing key whose value is good, and it names the key that actually goes backwards. A key whose time itself is bad still leaves `previous` alone.

Letting a bad key list fall through means that a curve without keys can reach `clip.curves`. This is not a new state: a curve whose only key is refused is appended without keys today. The clip is dropped anyway when the error text is not empty, so such a curve is never played. `LastKeyTime` probably copes with an empty curve already for that reason, but its definition should be checked. The order within a curve stays the same, with the keys judged before the duplicate.

For a file without faults both facts are true, each key has a good time and a good value, and the same vector or rotation is pushed in the same order. Euler keys still go through `FromEuler`, and quaternions are still divided by their length. `kQuatIdentity` is only a placeholder for keys of position and scale curves, which never store it. The signature of `ParseAnimationClip` is unaffected, and the cache that calls `ReadAnimationClip` needs no change, though a refused file can now carry a longer error text.

Tests should pin down each masked pair by looking for both pointers in the error text: a bad path with a bad key, a bad property with a bad key, a bad value with a decreasing time, a missing time with a zero quaternion, and a duplicate curve with an empty key list in either order. One more case should guard against false complaints: an unknown property with well-formed four-number values must yield exactly one line. The existing case with "wrap": 3 and "keys": 1 should still give its two faults, because its path and property are good and there is no second curve.

@@ -126,7 +126,8 @@
     }
 
     // The property has no default, unlike wrap and interpolation: it decides whether keys go to
-    // vectorKeys or rotationKeys.
+    // vectorKeys or rotationKeys. After a fault the caller still checks the keys, but only for what
+    // would be wrong under any property.
     bool ReadProperty(const Json& curve, const std::string& pointer, AnimatedProperty& out) {
         static const std::pair<const char*, AnimatedProperty> kProperties[] = {
             {"position", AnimatedProperty::Position},
@@ -166,34 +167,24 @@
         }
         CheckKeys(node, pointer, {"path", "property", "interpolation", "keys"});
         AnimationCurve curve;
-        bool usable = true;
-        if (!node.contains("path") || !node["path"].is_string()) {
+        // Kept apart, because the keys depend on the property alone while storing the curve takes
+        // both.
+        const bool pathKnown = node.contains("path") && node["path"].is_string();
+        if (!pathKnown) {
             Fail(pointer + "/path", "a curve needs the path of its transform as a string (\"\" for the object)");
-            usable = false;
         } else {
             curve.path = node["path"].get<std::string>();
         }
-        // ReadProperty stands on the left so that it runs even after a bad path. The other way
-        // round, && would skip it and its fault would go unreported.
-        usable = ReadProperty(node, pointer, curve.property) && usable;
+        const bool propertyKnown = ReadProperty(node, pointer, curve.property);
         ReadInterpolation(node, pointer, curve);
+        // A bad key list does not end the method: the curve is still compared with the others and
+        // stored, so that a second curve for its property is noticed whichever of them is at fault.
         if (!node.contains("keys") || !node["keys"].is_array() || node["keys"].empty()) {
             Fail(pointer + "/keys", "expected a non-empty array of keys");
-            return;
-        }
-        if (!usable) return;  // keys cannot be checked without knowing the property
-        const Json& keys = node["keys"];
-        float previous = 0.0f;
-        for (size_t i = 0; i < keys.size(); ++i) {
-            const std::string here = pointer + "/keys/" + std::to_string(i);
-            float time = 0.0f;
-            if (ReadKey(keys[i], here, curve, time)) {
-                // Equal times are allowed and make a step. A bad key leaves `previous` alone, so
-                // for times 0, 0.5, bad, 0.4 the last is compared with 0.5.
-                if (i > 0 && time < previous) Fail(here + "/t", "key times must not decrease");
-                previous = time;
-            }
-        }
+        } else {
+            ReadKeys(node["keys"], pointer + "/keys", propertyKnown, curve);
+        }
+        if (!pathKnown || !propertyKnown) return;  // nothing to compare or store the curve by
         // Two curves for the same path and property would both feed one channel of the pose and be
         // mixed together. Checked after the keys so that their faults are reported as well.
         if (clip.FindCurve(curve.path, curve.property)) {
@@ -203,46 +194,60 @@
         clip.curves.push_back(std::move(curve));
     }
 
-    // Appends the key to `curve`; false (after reporting) when the key is bad.
-    bool ReadKey(const Json& node, const std::string& pointer, AnimationCurve& curve, float& time) {
+    // Reads the keys in file order and checks that their times do not decrease.
+    void ReadKeys(const Json& keys, const std::string& pointer, bool propertyKnown, AnimationCurve& curve) {
+        float previous = 0.0f;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const std::string here = pointer + "/" + std::to_string(i);
+            float time = 0.0f;
+            // A key without a good time leaves `previous` alone, so for times 0, 0.5, bad, 0.4 the
+            // last is compared with 0.5. A key with only its value at fault takes part as usual.
+            if (!ReadKey(keys[i], here, propertyKnown, curve, time)) continue;
+            // Equal times are allowed and make a step.
+            if (i > 0 && time < previous) Fail(here + "/t", "key times must not decrease");
+            previous = time;
+        }
+    }
+
+    // Appends the key to `curve` when all of it is good and the property is known. The result only
+    // tells whether `time` was read, which may be so even when the value is bad.
+    bool ReadKey(const Json& node, const std::string& pointer, bool propertyKnown, AnimationCurve& curve, float& time) {
         if (!node.is_object()) {
             Fail(pointer, "expected a key object {\"t\": seconds, \"v\": [...]}");
             return false;
         }
         CheckKeys(node, pointer, {"t", "v"});
-        bool good = true;
+        bool timeGood = false;
         if (!node.contains("t")) {
             Fail(pointer + "/t", "a key needs its time");
-            good = false;
         } else {
             // A bad time does not end the method, so faults in "v" are reported in the same run.
-            good = ReadTime(node["t"], pointer + "/t", time);
-        }
-        const size_t maxCount = curve.IsRotation() ? 4 : 3;
-        const char* expected = curve.IsRotation() ? "expected 3 numbers (Euler degrees) or 4 (a quaternion x, y, z, w)"
-                                                  : "expected an array of 3 numbers";
+            timeGood = ReadTime(node["t"], pointer + "/t", time);
+        }
+        // An unknown property may have been meant as a rotation, so 4 numbers are let through.
+        const size_t maxCount = !propertyKnown || curve.IsRotation() ? 4 : 3;
+        const char* expected = "expected an array of 3 numbers";
+        if (!propertyKnown) expected = "expected an array of 3 numbers, or of 4 for a rotation";
+        else if (curve.IsRotation()) expected = "expected 3 numbers (Euler degrees) or 4 (a quaternion x, y, z, w)";
         if (!node.contains("v") || !node["v"].is_array() || node["v"].size() < 3 || node["v"].size() > maxCount) {
             Fail(pointer + "/v", expected);
-            return false;
+            return timeGood;
         }
         const Json& value = node["v"];
+        bool valueGood = true;
         float numbers[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         for (size_t i = 0; i < value.size(); ++i) {
             if (!value[i].is_number() || !std::isfinite(value[i].get<float>())) {  // a float holds it
                 Fail(pointer + "/v/" + std::to_string(i), "expected a finite number");
-                good = false;
+                valueGood = false;
                 continue;
             }
             numbers[i] = value[i].get<float>();
         }
-        // Nothing is appended for a bad key. The whole file is refused in any case, so the gap is
-        // never played.
-        if (!good) return false;
-        if (!curve.IsRotation()) {
-            curve.vectorKeys.push_back({time, Vec3{numbers[0], numbers[1], numbers[2]}});
-            return true;
-        }
-        Quat rotation = FromEuler(Vec3{numbers[0], numbers[1], numbers[2]});
+        if (!valueGood) return timeGood;
+        const Vec3 vector{numbers[0], numbers[1], numbers[2]};
+        Quat rotation = curve.IsRotation() ? FromEuler(vector) : kQuatIdentity;
+        // Only a quaternion has 4 numbers, so this check holds for an unknown property too.
         if (value.size() == 4) {
             // The constructor takes w first while the file has it last: [0, 0, 0, 1] becomes
             // Quat{1, 0, 0, 0}, the identity.
@@ -253,11 +258,15 @@
             // 0, 0, 2] becoming [0, 0, 0, 1].
             if (!(size > 1e-6f) || !std::isfinite(size)) {
                 Fail(pointer + "/v", "a quaternion key must not be zero");
-                return false;
+                return timeGood;
             }
             rotation = raw / size;
         }
-        curve.rotationKeys.push_back({time, rotation});
+        // Nothing is appended for a bad key or without a property to choose the list by. The whole
+        // file is refused in any case, so the gap is never played.
+        if (!timeGood || !propertyKnown) return timeGood;
+        if (curve.IsRotation()) curve.rotationKeys.push_back({time, rotation});
+        else curve.vectorKeys.push_back({time, vector});
         return true;
     }
 
